The number function tests rely on shared runtime settings. The value table assumes two decimals without setting them, and the SET DECIMALS test restores its change by hand, so an exception there leaks the setting into later tests. The wrong-type checks accept any runtime error, even one for an undefined function. Make each test start from default settings and leave nothing behind. Require an argument error for wrong types, and make table failures show argument decimals. Also cover MIN and MAX with swapped arguments, MAX of dates, and which functions follow SET DECIMALS.

The value table compares results through STR, and its MOD rows expect two decimals because the decimals setting is 2 "here". Nothing in that test makes it 2. The number comes from rt::context(), which is shared by the whole process, so the table really checks MOD against whatever value the setting has at that moment.

The SET DECIMALS test is the place in this file that can spoil that assumption. It saves the setting, writes 4, calls MOD and then writes the saved value back. Its comment correctly says that a failing EXPECT does not return early, but an exception does. If call throws, the restoring line is skipped and the setting stays at 4. A table run after that in the same process gets "1.0000" for MOD(7, 3) where it expects "1.00", and the failure points at the wrong test.

The test support header already has the right tool. CoreTest saves the settings, replaces them with a default Settings, whose decimals is 2, and puts the saved ones back in its destructor. GoogleTest destroys the fixture even when the test body throws. I prefer this to a small guard object inside the one test, because a guard would only protect the settings afterwards. It would not give the value table a known starting point.

I derive an empty fixture called Numbers from CoreTest, so the existing test names stay the same. GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to become TEST_F together, including the field width test, whose checks do not change. For the same reason, no other file linked into the same test binary may define a plain TEST in a suite called Numbers. That is probably the case, but it should be checked.

The second weakness is in the wrong-type checks. EXPECT_THROW with rt::Error accepts every kind of runtime error. The function registry also raises rt::Error, with kind NoFunction, when a name is unknown. So the check on ROUND with a text argument would still pass if ROUND were not registered at all, although it is meant to show that ROUND rejects the type.

The expected kind should therefore be ErrorKind::Argument, which error.h describes as a wrong type or value of an argument. The accessors of Value are also documented to raise "Argument error" on a type mismatch. I compare the kind only and leave the description alone, since the kind is enough to tell a rejected argument from a missing function. A helper, errorKind, returns the kind of the error that a call raises. If the call returns normally, the helper records a failure, so a missing exception cannot pass unnoticed.

With this helper, more combinations cost one line each. The present test mixes a number and a date in MIN only, with the number first. I add the swapped order for MIN, and I add MAX with a number and a date. For valid dates, MIN of days 5 and 3 already gives 3, and its counterpart is MAX of days 3 and 5, which must give 5.

The table has a similar gap in argument order. MIN(1, 2.5) and MAX(1, 2.5) both have the smaller number first. The two results, "1" and "2.5", show that each function gives the chosen argument with its own decimals. Swapping the arguments must not change that, so MIN(2.5, 1) is still "1" and MAX(2.5, 1) is still "2.5". An implementation that kept the decimals of the wrong operand in one order would be caught by these rows.

The failure message also hides part of the input. It joins the arguments with std::to_string, which always prints six decimals. For ABS of -1.5 carrying two decimals it prints ABS(-1.500000,), so the declared decimals, which the table exists to check, are missing. The support header's show prints a number with the decimals it carries, and the same call then reads ABS(-1.50). I also add the active SET DECIMALS value to the message, because the expected text of a MOD row depends on it.

The loop moves into a function, expectShown, which takes a list of cases. The alternative is to keep the loop inside the table test and write separate EXPECT_EQ lines in the settings test. I want several functions checked under more than one setting, though, and repeating the loop or the message there would be worse. The existing rows keep their arguments and expected texts.

The settings test now covers both sides of the rule. With the setting at 4, MOD(7, 3) must show "1.0000" and MOD(-7.5, 2) must show "0.5000". Under the same setting, ROUND(2.5, 0) must stay "3", INT(2.7) must stay "2", and ABS of -1.5 with two decimals must stay "1.50". These last three texts are the ones the table already expects at 2, so a function that wrongly started to follow the setting would fail here.

I repeat the check with the setting at 0, because that end can go wrong separately: a value of 0 could be mistaken for "not set". There MOD(7, 3) must show "1" and MOD(-7, 3) must show "2", while ROUND(1234, 2) must still show "1234.00". I use whole-number operands for MOD at 0, because the existing checks do not settle how a fractional remainder appears with no decimals. The manual save and restore can go, since the fixture puts the settings back whether the test passes, fails or throws.

@@ -11,6 +11,10 @@
 
 using rt::Value;
 using rt::testing::call;
+using rt::testing::show;
+
+// Each test starts from the default settings, and what it sets is put back after it.
+class Numbers : public rt::testing::CoreTest {};
 
 // Builds a number carrying its decimals and its display width. The width defaults to
 // kDefaultWidth.
@@ -28,14 +32,36 @@
   const char* expected;
 };
 
-TEST(Numbers, ValuesAndDecimals) {
+// Compares what STR shows of each call's result. A failure names the call, its arguments with the
+// decimals they carry, and the decimals setting it ran under.
+void expectShown(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::string args;
+    for (const auto& a : c.args) args += (args.empty() ? "" : ", ") + show(a);
+    EXPECT_EQ(shown(call(c.fn, c.args)), c.expected)
+        << c.fn << "(" << args << ") with SET DECIMALS " << rt::context().settings.decimals;
+  }
+}
+
+// The kind of the error a call raises. A call that returns fails the test.
+rt::ErrorKind errorKind(const char* fn, std::vector<Value> args) {
+  try {
+    call(fn, std::move(args));
+  } catch (const rt::Error& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << fn << " returned instead of throwing";
+  return rt::ErrorKind::Other;
+}
+
+TEST_F(Numbers, ValuesAndDecimals) {
   // Each case is checked through STR, so decimals are compared as well as values. ROUND sends
   // halves away from zero (2.5 to 3, -2.5 to -3), and 1.005 and -2.675 round as written in
   // decimal. Negative places round to tens or hundreds (1250 to 1300). The result takes the
   // requested decimals (1234 becomes "1234.00"), and -0.4 shows no sign. INT cuts toward zero. A
   // MOD result takes the divisor's sign (-7, 3 gives 2) and carries the decimals setting, which is
-  // 2 here.
-  const Case cases[] = {
+  // 2 by default. MIN and MAX give the chosen argument with its own decimals, in either order.
+  expectShown({
       {"ROUND", {N(2.5, 1), N(0)}, "3"},
       {"ROUND", {N(-2.5, 1), N(0)}, "-3"},
       {"ROUND", {N(-1.45, 2), N(1)}, "-1.5"},
@@ -53,22 +79,18 @@
       {"ABS", {N(-1.5, 2)}, "1.50"},
       {"MIN", {N(1), N(2.5, 1)}, "1"},
       {"MAX", {N(1), N(2.5, 1)}, "2.5"},
+      {"MIN", {N(2.5, 1), N(1)}, "1"},
+      {"MAX", {N(2.5, 1), N(1)}, "2.5"},
       {"MOD", {N(7), N(3)}, "1.00"},
       {"MOD", {N(-7), N(3)}, "2.00"},
       {"MOD", {N(7), N(-3)}, "-2.00"},
       {"MOD", {N(-7), N(-3)}, "-1.00"},
       {"MOD", {N(-7.5, 1), N(2)}, "0.50"},
       {"MOD", {N(6), N(3)}, "0.00"},
-  };
-  for (const auto& c : cases) {
-    std::string args;
-    // Joins the arguments for the failure message.
-    for (const auto& a : c.args) args += std::to_string(a.num()) + ",";
-    EXPECT_EQ(shown(call(c.fn, c.args)), c.expected) << c.fn << "(" << args << ")";
-  }
+  });
 }
 
-TEST(Numbers, FieldWidthsCarriedOrDropped) {
+TEST_F(Numbers, FieldWidthsCarriedOrDropped) {
   Value field = N(21, 2, 12);  // a value read from N(12,2)
   // ABS and MAX keep the field's width of 12 and its 2 decimals.
   EXPECT_EQ(call("STR", {call("ABS", {field})}).str(), "       21.00");
@@ -78,7 +100,7 @@
   EXPECT_EQ(call("STR", {call("ROUND", {field, N(2)})}).str(), "        21.00");
 }
 
-TEST(Numbers, ModByZeroAndWrongTypes) {
+TEST_F(Numbers, ModByZeroAndWrongTypes) {
   // FAIL is reached only if MOD by zero returns instead of throwing.
   try {
     call("MOD", {N(1), N(0)});
@@ -87,20 +109,33 @@
     EXPECT_EQ(e.kind(), rt::ErrorKind::ZeroDivisor);
     EXPECT_EQ(e.description(), "Zero divisor");
   }
-  // A text argument to ROUND, or a number mixed with a date in MIN, throws. MIN of two dates
-  // returns the earlier one.
-  EXPECT_THROW(call("ROUND", {Value::text("1"), N(0)}), rt::Error);
-  EXPECT_THROW(call("MIN", {N(1), Value::date(5)}), rt::Error);
+  // A text argument to ROUND, or a number mixed with a date in MIN or MAX, is an argument error.
+  // The kind is compared because a call of an unregistered name throws rt::Error as well.
+  EXPECT_EQ(errorKind("ROUND", {Value::text("1"), N(0)}), rt::ErrorKind::Argument);
+  EXPECT_EQ(errorKind("MIN", {N(1), Value::date(5)}), rt::ErrorKind::Argument);
+  EXPECT_EQ(errorKind("MIN", {Value::date(5), N(1)}), rt::ErrorKind::Argument);
+  EXPECT_EQ(errorKind("MAX", {N(1), Value::date(5)}), rt::ErrorKind::Argument);
+  // MIN of two dates returns the earlier one, MAX the later one.
   EXPECT_EQ(call("MIN", {Value::date(5), Value::date(3)}).date(), 3);
+  EXPECT_EQ(call("MAX", {Value::date(3), Value::date(5)}).date(), 5);
 }
 
-TEST(Numbers, ModDecimalsFollowSetDecimals) {
-  // The setting lives in the shared context, so it is restored afterwards. A failing EXPECT does
-  // not return early, so the restore still runs.
-  int saved = rt::context().settings.decimals;
+TEST_F(Numbers, ModDecimalsFollowSetDecimals) {
+  // MOD takes its decimals from the setting; ROUND, INT and ABS do not look at it.
   rt::context().settings.decimals = 4;
-  EXPECT_EQ(shown(call("MOD", {N(7), N(3)})), "1.0000");
-  rt::context().settings.decimals = saved;
+  expectShown({
+      {"MOD", {N(7), N(3)}, "1.0000"},
+      {"MOD", {N(-7.5, 1), N(2)}, "0.5000"},
+      {"ROUND", {N(2.5, 1), N(0)}, "3"},
+      {"INT", {N(2.7, 1)}, "2"},
+      {"ABS", {N(-1.5, 2)}, "1.50"},
+  });
+  rt::context().settings.decimals = 0;
+  expectShown({
+      {"MOD", {N(7), N(3)}, "1"},
+      {"MOD", {N(-7), N(3)}, "2"},
+      {"ROUND", {N(1234), N(2)}, "1234.00"},
+  });
 }
 
 }  // namespace
